The level meter tests feed noise through process in calls of a single length, 1000 samples, so block boundaries are checked for one division of the audio only. They also look at the fields clearNonFiniteState leaves behind, but never run audio through a recovered meter. Please check the stored loudness blocks for single-sample calls, for calls as long as a block and for one call spanning several blocks. Also check that a meter poisoned mid-block and then cleared measures loudness like a fresh one, and that clearing keeps a finite block count. Hosts choose the call length, and a reading must survive recovery.

The loudness test walks the noise with a step of 1000 samples and hands process at most that many at a time. Afterwards it expects filled to be 3 and compares each stored block with the sample-by-sample reference, bit for bit. That comparison is strong, but it holds for just one way of dividing the audio. With blocks of 4800 samples, the first boundary falls 800 samples into the fifth call, so the case covered is a block that ends inside a call.

Other divisions put the boundary elsewhere. With calls of one sample, the filter states, the running sum and the sample count all have to survive 4799 returns from process before the first block completes. With calls of 4800, each call ends exactly on a boundary, which is where an off-by-one comparison would show. With a single call of 14400, process has to complete three blocks before it returns. A mistake in any of these could pass the present test, because a step of 1000 never completes more than one block per call.

The loop therefore goes over the call lengths 1, 1000, 4800 and 14400, and keeps the 1000 that is there today. The reference does not depend on the call length, so it is computed once and serves all four. I keep the exact EXPECT_EQ and introduce no tolerance: the comment above the test promises bit-for-bit equality, and dividing the samples differently gives no reason for a different rounding order. That comment speaks of calls that end mid-block, which no longer describes every case, so its wording has to change too.

Each length gets its own meter, named fed, prepared at 48000. Calling prepare again on one meter would be shorter, but it would mix a second question into this test, namely whether prepare clears everything a previous run left. If that failed, the message would point at block splitting. A separate meter keeps the cases independent, and a trace with the call length tells which one failed.

The second gap is in recovery. The file's opening comment says that one test plants values in the fields and looks at what clearNonFiniteState leaves. Zeroed fields are necessary, but they do not show that the meter works again. The header promises that filters, detectors and loudness blocks are cleared when any of them goes non-finite, and the reason it gives is that later readings would be poisoned. The direct way to check that is to take later readings.

The new test runs 1000 samples into a meter, sets one field to NaN, calls clearNonFiniteState and then feeds 9600 samples of noise. A meter that never ran gets the same noise, and both must store the same two blocks and publish the same lufs. Take shelfLeft.s1 as the poisoned field. If the filter state were cleared but the count of samples in the block were not, the first block would close after 3800 further samples instead of 4800, and blockRing[0] would differ. If the NaN survived, the stored blocks would be NaN, and EXPECT_EQ would fail on them as well.

I compare with a fresh meter and do not repeat the per-channel filter arithmetic, because the loudness test already ties a fresh meter to that reference. The poisoned fields are one state in each of the four filters, one sample of the right detector's history, and blockSum. One field is spoiled per run, since spoiling several together would hide a field that the check overlooks. The lead-in stops at 1000 samples on purpose: no block is complete by then, so the recovered meter should store its blocks from slot 0, just like the fresh one. I leave truePeak out of the comparison, because the published hold is meant to outlast recovery and would still carry the lead-in.

There is also a small hole in the finite case. The test sets blockSum to 0.5 and filled to 3, calls clearNonFiniteState, and then checks blockSum alone. If the call wrongly reset filled to 0, that check would still pass. Expecting filled to be 3 at that point closes the hole, and it follows from the header's statement that finite state is left alone.

Both the loudness test and the recovery test need to cut noise into calls, so a small feed helper does that, including the shorter last call: at a length of 1000, 14400 samples end with a call of 400. Nothing in the meter itself has to change. The opening comment still describes two tests, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks which state the level meter keeps or clears, and the loudness blocks it stores. One test
  * plants finite and non-finite values directly in the meter's fields and looks at what
- * clearNonFiniteState leaves; the other feeds noise through process in uneven calls and compares
- * the stored blocks with a sample-by-sample reference.
+ * clearNonFiniteState leaves; another feeds noise through process in calls of several lengths and
+ * compares the stored blocks with a sample-by-sample reference; the last poisons a meter in the
+ * middle of a block and checks that, once cleared, it measures loudness like one that never ran.
  */
 #include "metering/LevelMeter.h"
 #include "support/TestSignals.h"
@@ -15,6 +16,13 @@
 
 namespace
 {
+/** Runs both channels through the meter, callLength samples at a time; the last call may be shorter. */
+void feed (torvel::LevelMeter& meter, const std::vector<double>& left, const std::vector<double>& right, size_t callLength)
+{
+    for (size_t start = 0; start < left.size(); start += callLength)
+        meter.process (left.data() + start, right.data() + start, (int) std::min (callLength, left.size() - start));
+}
+
 TEST (LevelMeter, PreparationPublishesNothingAndRecoveryClearsOnlyPoisonedState)
 {
     torvel::LevelMeter meter;
@@ -29,6 +37,7 @@
     meter.filled = 3;
     meter.clearNonFiniteState();
     EXPECT_EQ (meter.blockSum, 0.5); // finite state is kept
+    EXPECT_EQ (meter.filled, 3);
 
     // One NaN in a single right-channel filter is enough to drop the running block as well, since
     // a sum fed by that filter could not be relied on.
@@ -46,8 +55,8 @@
 }
 
 // The K-weighting filters run both channels in one vector: each loudness block
-// is still the plain per-channel filters' mean square, bit for bit, across
-// calls that end mid-block.
+// is still the plain per-channel filters' mean square, bit for bit, however
+// the samples are divided into calls.
 TEST (LevelMeter, LoudnessBlocksAreThePerChannelFiltersMeanSquares)
 {
     torvel::LevelMeter meter;
@@ -72,11 +81,45 @@
             sum = 0.0;
         }
     }
-    // 1000 does not divide 4800, so the first block ends 800 samples into the fifth call.
-    for (size_t start = 0; start < left.size(); start += 1000)
-        meter.process (left.data() + start, right.data() + start, (int) std::min<size_t> (1000, left.size() - start));
-    ASSERT_EQ (meter.filled, 3);
-    for (size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ (meter.blockRing[k], expected[k]) << "block " << k;
+    // 1000 does not divide 4800, so there the first block ends 800 samples into the fifth call; a
+    // call of 4800 ends with its block, and the one call of 14400 completes all three.
+    for (const size_t callLength : std::vector<size_t> { 1, 1000, 4800, 14400 })
+    {
+        SCOPED_TRACE (testing::Message() << "call length " << callLength);
+        torvel::LevelMeter fed;
+        fed.prepare (48000.0);
+        feed (fed, left, right, callLength);
+        ASSERT_EQ (fed.filled, 3);
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ (fed.blockRing[k], expected[k]) << "block " << k;
+    }
+}
+
+// One NaN in any of these fields, planted mid-block and then cleared, leaves no trace in the
+// loudness that follows.
+TEST (LevelMeter, RecoveredMeterMeasuresLoudnessLikeAFreshOne)
+{
+    const auto left = torvel::test::noise (5, 0.5, 9600), right = torvel::test::noise (6, 0.5, 9600);
+    torvel::LevelMeter fresh;
+    fresh.prepare (48000.0);
+    feed (fresh, left, right, 1000);
+
+    for (size_t field = 0; field < 6; ++field)
+    {
+        SCOPED_TRACE (testing::Message() << "poisoned field " << field);
+        torvel::LevelMeter meter;
+        meter.prepare (48000.0);
+        // Too short to complete a block, so the recovered meter still stores from slot 0.
+        meter.process (left.data(), right.data(), 1000);
+        double* const fields[6] = { &meter.shelfLeft.s1, &meter.highPassLeft.s1, &meter.shelfRight.s1,
+                                    &meter.highPassRight.s1, &meter.detectorRight.history[7], &meter.blockSum };
+        *fields[field] = std::numeric_limits<double>::quiet_NaN();
+        meter.clearNonFiniteState();
+        feed (meter, left, right, 1000);
+        EXPECT_EQ (meter.filled, 2);
+        EXPECT_EQ (meter.blockRing[0], fresh.blockRing[0]);
+        EXPECT_EQ (meter.blockRing[1], fresh.blockRing[1]);
+        EXPECT_EQ (meter.lufs.load(), fresh.lufs.load());
+    }
 }
 } // namespace
